When a request to the helper fails, the error handler receives only the transport's error, which says why the request failed but not which request it was. One handler serves every method of the proxy, so after several fan changes its messages cannot be matched to a fan, or even to a method. Each failure passed on to the error handler should also name the request's selector and arguments in its description, after the transport's own text if there is any. The description must stay a single printable line, with very long arguments shortened. Error codes must not change.

HelperProtocol::send is where a failure loses its context. It has the selector and the packed arguments in hand, but it gives the transport either errorHandler_ itself or a small lambda that calls a copy of errorHandler_ with the same XPC::Error. Either way the handler sees a code and a description from the transport, and neither field says which request they belong to.

That matters because errorHandler_ belongs to the proxy, not to a single call. SMCHelper sends fan modes, fan speeds and an SMC path through such proxies. If two fan requests time out, the handler probably gets the same text twice, and whoever reads it cannot tell which fan kept its old setting. A success can be matched through its own completion, but a failure has no such link.

Take a speed request for fan 1 with the value 2400, and suppose the transport reports timedOut with the description "timed out". Today the handler receives exactly "timed out". I want it to receive "timed out (setFanSpeedWithId:value:completion: [1,2400])". The same failure for fan 0 then ends in [0,2400], so the two lines differ in the part that matters. The code stays timedOut in both cases.

The description is the right field for this. XPC::Error has only a code and a description, and the description is documented as one line for printing. Adding a field, or passing the selector to ErrorHandler as a second parameter, would change declarations that the transport and its callers share. Extending the text reaches handlers that already print it without any change on their side. I put the transport's reason first and the request in parentheses after it, so the reason still opens the line.

I do this in send rather than in the public methods. A wrapper in each method would repeat the same work, and the methods have no route to pass their own error handler through send. Since send already receives the selector and the arguments for every request, one file-local function that wraps an ErrorHandler covers the calls with a completion and those without one. The helpers can sit in an unnamed namespace, so the class declaration does not change.

For the arguments I use the JSON text of the array. It is compact, it needs no knowledge of what each position means, and it matches what the request carries. A request without arguments, such as the version query, would show a pointless pair of brackets, so in that case I write the selector alone: "timed out (versionWithCompletion:)".

The SMC path needs more care than the integers, because it is arbitrary text. With its default settings, dump throws when a string holds invalid UTF-8. Such a path is precisely one that the transport should report as messageInvalid, so building the summary must not throw before the transport has had its say. I therefore ask dump to replace invalid bytes, and also to escape everything outside ASCII. JSON escaping turns a newline in the path into \n, which keeps the description on one line.

Length is the other concern with a path. A message can be refused for being too long, and repeating all of it in an error line would be useless. I cut the argument text at 120 characters and append three dots. A path of 200 letters gives 204 characters of JSON, so the first 120 remain, followed by the dots. Because the text is pure ASCII, the cut cannot split a multibyte character. It can fall inside an escape sequence, which I accept in text that is only meant to be read.

The summary has to be built before makeRequest, because send moves args into the message there. Building it at that point also means that it happens before pending_->begin, so an exception during the formatting cannot leave the count raised. The price is a short string for each request that has an error handler, including requests that succeed. The alternative is to keep a copy of the arguments until a failure arrives, which would hold a long path in memory for as long as the request is pending. For requests this small and infrequent, the bounded string is the simpler choice.

An empty errorHandler_ must stay empty. The transport treats a message without an error handler differently from one that has it, and in the branch without a completion errorHandler_ goes to the transport directly. If I wrapped an empty function, the transport would see a handler, and calling it would throw std::bad_function_call. So the wrapper returns an empty handler when it is given one, and the existing check in the lambda for requests with a completion still works. That lambda also keeps its order: the error handler first, then pending->end.

The handler will receive a modified copy of the error, since the transport passes it by const reference. If the transport supplies an empty description, the request text stands alone, without parentheses around it. The visible effect is the longer description, so I still have to check whether any handler or test compares that text exactly; one that looks at the code is unaffected. A proxy without a transport still returns early, so it has no failure to describe.

Tests with a recording transport should pin down the failure text for a fan request with a completion and for setSMCPath, which has none, and check that the code is unchanged in both. Further cases should cover the version query without brackets, an empty transport description, a path with a newline, a path with an invalid byte, and a path long enough to be cut. One more should confirm that a proxy without an error handler still hands the transport an empty one when there is no completion. Finally, a failed request with a completion should still bring the pending count back to zero after the handler has run.

@@ -5,6 +5,9 @@
  * sending. It lowers the count after either the reply or the error handler has run, so
  * waitUntilIdle can block until those calls are done. Requests without a completion leave the
  * count untouched.
+ *
+ * One error handler serves all requests of a proxy, so send adds the selector and the arguments of
+ * the failed request to the description of each error that the transport reports.
  */
 #include "Classes/FanControl/HelperProtocol.h"
 
@@ -12,8 +15,57 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Aerlo {
+
+namespace {
+
+// The most characters of a request's arguments that an error description repeats. Fan requests stay
+// far below it; a long path is cut.
+constexpr std::size_t maximumArgumentsLength = 120;
+
+// The request as one line of text: the selector, then its arguments as a JSON array if it has any.
+std::string requestSummary(std::string_view selector, const XPC::Message& args)
+{
+    std::string summary(selector);
+    if (args.empty())
+        return summary;
+    // Invalid UTF-8 is replaced, because dump would otherwise throw on a path that the transport is
+    // about to report as invalid. The output is ASCII with control characters escaped, so it stays
+    // on one line and can be cut at any character.
+    std::string text = args.dump(-1, ' ', true, XPC::Message::error_handler_t::replace);
+    if (text.size() > maximumArgumentsLength) {
+        text.resize(maximumArgumentsLength);
+        text += "...";
+    }
+    summary += ' ';
+    summary += text;
+    return summary;
+}
+
+// Wraps `error` so that the description of each failure also names the request. An empty handler
+// stays empty, because the transport tells a message with an error handler from one without.
+HelperProtocol::ErrorHandler namingRequest(HelperProtocol::ErrorHandler error, std::string_view selector,
+                                           const XPC::Message& args)
+{
+    if (!error)
+        return {};
+    return [error = std::move(error), summary = requestSummary(selector, args)](const XPC::Error& failure) {
+        // The code is passed on as it came; only the text for printing grows.
+        XPC::Error described = failure;
+        if (described.description.empty())
+            described.description = summary;
+        else
+            described.description += " (" + summary + ")";
+        error(described);
+    };
+}
+
+} // namespace
 
 void HelperProtocol::PendingReplies::begin()
 {
@@ -84,9 +136,11 @@
     // Without a transport the request is dropped, and its completion is never called.
     if (!transport_)
         return;
+    // The handler is built first, since makeRequest takes the arguments away.
+    ErrorHandler namedError = namingRequest(errorHandler_, selector, args);
     const XPC::Message message = XPC::MessageCodec::makeRequest(selector, std::move(args));
     if (!completion) {
-        transport_->send(message, {}, errorHandler_);
+        transport_->send(message, {}, std::move(namedError));
         return;
     }
     // begin runs before transport_->send, so a reply delivered at once cannot reach its end before
@@ -102,7 +156,7 @@
             if (pending)
                 pending->end();
         },
-        [error = errorHandler_, pending = pending_](const XPC::Error& failure) {
+        [error = std::move(namedError), pending = pending_](const XPC::Error& failure) {
             if (error)
                 error(failure);
             if (pending)
